When the larder fuzz target stops on a blocking call that the daemon must not make, the failure line shows at most the member. It should also identify the object, the interface and the destination, so that a crash can be triaged from the log.

AnswerBlocking has three checks on each blocking call, and they explain themselves unevenly. The check against kAllowedCalls streams the member. The destination check and the may_have_owner_ check stream nothing, so their failure lines contain only the condition text. In a fuzz target that line is the first evidence of a fault. SetProgress, Complete and Abort share the ownership check, and without a message I can't tell which of them was sent, or to which object.

I want all three checks to print the same description of the call: interface, member, path and destination. A small helper in the anonymous namespace builds it from the sd-bus getters, which keeps the three messages consistent. Logging every call as it arrives would be the alternative, but the target probably discards ordinary log lines, and the work would be repeated for every input. CHECK evaluates its streamed message only when the condition is false, so the helper costs nothing for calls that pass.

A D-Bus method call may lack an interface or a destination, and sd-bus then returns a null pointer. The helper prints "(none)" for such a field. The destination check needs care too, because comparing a null const char* with a std::string is undefined and could crash before any message is written. I therefore test the pointer first, so a call without a destination fails the check with a readable line. The set of accepted calls stays the same, and so does the order in which input_ is consumed here, so saved inputs should still replay the same way.

Take a call to SetProgress on /x, with interface a.b and the correct destination, while may_have_owner_ is false. Today the line ends at "!is_of_command || may_have_owner_". Afterwards it continues with "a.b.SetProgress on /x to", the destination, and a remark that no message could have named an owner yet. For an unknown member Reboot on the same object, sent to c.d, the message is "Reboot" today and becomes "a.b.Reboot on /x to c.d". The failure texts are what to verify, including one for a call without a destination; existing inputs that pass should go on passing.

@@ -29,6 +29,15 @@
     {"Complete", "org.quintara.Larder"},
     {"Abort", "org.quintara.Larder"},
     {"LastSyncInfo", "org.torproject.tlsdate"}};
+
+// The call as the message of a failed check shows it. A call may lack an interface or a
+// destination.
+std::string Describe(sd_bus_message* call) {
+  const auto text = [](const char* field) { return std::string(field ? field : "(none)"); };
+  return text(sd_bus_message_get_interface(call)) + "." + text(sd_bus_message_get_member(call)) +
+         " on " + text(sd_bus_message_get_path(call)) + " to " +
+         text(sd_bus_message_get_destination(call));
+}
 
 // Makes the protected OnInit callable, so Run can start the daemon without entering a loop of its
 // own.
@@ -78,13 +87,16 @@
   dbus::MessagePtr AnswerBlocking(sd_bus_message* call) {
     const std::string member = sd_bus_message_get_member(call);
     const auto allowed = kAllowedCalls.find(member);
-    CHECK(allowed != kAllowedCalls.end()) << member;
-    CHECK(sd_bus_message_get_destination(call) == allowed->second);
+    CHECK(allowed != kAllowedCalls.end()) << Describe(call);
+    const char* const destination = sd_bus_message_get_destination(call);
+    CHECK(destination != nullptr && destination == allowed->second)
+        << Describe(call) << ", expected " << allowed->second;
     // Only the owner of the name may add commands, so without an owner there are none.
     const bool is_of_command = member == "SetProgress" || member == "Complete" || member == "Abort";
     // Command calls are only allowed once some delivered message could have given the name an
     // owner.
-    CHECK(!is_of_command || may_have_owner_);
+    CHECK(!is_of_command || may_have_owner_)
+        << Describe(call) << ", but no message could have named an owner yet";
     if (input_->ConsumeIntegralInRange(0, 7) == 0) return nullptr;
     if (input_->ConsumeIntegralInRange(0, 7) == 0) return fuzz::NewErrorReply(1, "a.b.Error");
     const bool is_time = member == "LastSyncInfo";
